The failed-object test in the device suite never tries a pixel shader that does not compile. Its failed vertex shader draw runs with no vertex format set, so it would be refused even if the shader were ignored. The test should cover both shader types, show that the failed shader is what stops the draw, and check that such draws count as skipped.

The test creates a failed vertex declaration, draws with it, and checks that the draw returns Res::InvalidCall and that skippedDraws grows by exactly one. It then unbinds the declaration with SetVertexDeclaration(nullptr), binds a vertex shader that failed to compile, and draws again. That second draw is checked only for Res::InvalidCall. The device refuses a draw with no vertex declaration or FVF set under its own reason, 605, which returns the same code as reason 607 for a failed shader. The fixture's fresh device has no FVF, so the shader draw gives Res::InvalidCall whichever of the two applies.

So the vertex shader check proves less than it seems to. If the device forgot to look at the shader's failed flag, the missing vertex input would still refuse the draw and the check would still pass. Reason 607 covers the vertex or the pixel shader, yet the test has no failed pixel shader. The skip count is also asserted only for the declaration.

The remedy is to set FVF::XYZ before the shader draws, because it matches the three-float tri array. Then I draw once with no shader bound and expect Res::Ok. That control matters more than the FVF call alone, since it shows that the vertex input is sufficient and that the later refusal comes from the shader. Asking the device for its last refusal reason would be more direct, but the control also proves that the same draw is accepted once the failed object is gone, which a reason number does not. The draw and its two checks now occur five times, so I put them in one lambda that takes the expected result, the expected growth of skippedDraws and a label for the failure message.

Take skippedDraws at some value n once the declaration part is done. Today the vertex shader draw returns Res::InvalidCall, and nothing checks whether the counter moves. With the new checks, the draw without a shader must return Res::Ok and leave the counter at n. The draw with the failed vertex shader must return Res::InvalidCall and bring it to n + 1, and the one with the failed pixel shader must do the same and bring it to n + 2. A last draw with both shaders unbound must return Res::Ok and leave it at n + 2.

The pixel shader uses the same invalid source and the same expectations as the vertex shader: Res::Fail, a non-null object, IsFailed() and a non-empty log. CreatePixelShader probably shares its compile path with CreateVertexShader, so I expect the same result code. The vertex shader has to be unbound before the pixel shader is tried, otherwise it would hide the pixel shader's effect just as the missing vertex input does now. The declaration check keeps its meaning, because the lambda reads the counter immediately before each draw and compares immediately after it.

@@ -133,10 +133,14 @@
     EXPECT_TRUE(decl->IsFailed());
     device->SetVertexDeclaration(decl);
     const Float3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Draws the triangle and checks the result and how far skippedDraws moves.
+    auto expectDraw = [&](Result result, uint64_t skipped, const char* with) {
+        const uint64_t skippedBefore = device->GetTotalStats().skippedDraws;
+        EXPECT_EQ(device->DrawPrimitiveUP(Prim::TriangleList, 1, tri, sizeof(Float3)), result) << with;
+        EXPECT_EQ(device->GetTotalStats().skippedDraws, skippedBefore + skipped) << with;
+    };
     // A draw that uses a failed object returns InvalidCall and adds exactly one to skippedDraws.
-    const uint64_t skippedBefore = device->GetTotalStats().skippedDraws;
-    EXPECT_EQ(device->DrawPrimitiveUP(Prim::TriangleList, 1, tri, sizeof(Float3)), Res::InvalidCall);
-    EXPECT_EQ(device->GetTotalStats().skippedDraws, skippedBefore + 1);
+    expectDraw(Res::InvalidCall, 1, "failed declaration");
     device->SetVertexDeclaration(nullptr);
     decl->Release();
 
@@ -147,10 +151,28 @@
     ASSERT_NE(vs, nullptr);
     EXPECT_TRUE(vs->IsFailed());
     EXPECT_FALSE(vs->GetLog().empty());
+    // A draw without a declaration or FVF is refused as well. With the FVF set, the draw goes
+    // through on its own, so the refusals below come from the shaders.
+    device->SetFVF(FVF::XYZ);
+    expectDraw(Res::Ok, 0, "no shader");
     device->SetVertexShader(vs);
-    EXPECT_EQ(device->DrawPrimitiveUP(Prim::TriangleList, 1, tri, sizeof(Float3)), Res::InvalidCall);
+    expectDraw(Res::InvalidCall, 1, "failed vertex shader");
     device->SetVertexShader(nullptr);
     vs->Release();
+
+    PixelShader* ps = nullptr;
+    // Pixel shaders follow the same rules.
+    EXPECT_EQ(device->CreatePixelShader("void main() { this is not glsl }", &ps), Res::Fail);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->IsFailed());
+    EXPECT_FALSE(ps->GetLog().empty());
+    device->SetPixelShader(ps);
+    expectDraw(Res::InvalidCall, 1, "failed pixel shader");
+    device->SetPixelShader(nullptr);
+    ps->Release();
+    // Once the failed shaders are unbound, the same draw is accepted again.
+    expectDraw(Res::Ok, 0, "shaders unbound");
+
     // RS::Count and MaxTextureStages are one past the last valid state and stage.
     EXPECT_EQ(device->SetRenderState(RS::Count, 0), Res::InvalidCall);
     EXPECT_EQ(device->SetTextureStageState(MaxTextureStages, TSS::ColorOp, 0), Res::InvalidCall);
